The painting code of the panel label is hard to follow. The arithmetic that puts the ink on whole device pixels sits inline among the other steps, and so does the setup of the off-screen image for a narrowed caption. That image's painter is ended only by a bare pair of braces. The space left for the caption is also worked out twice, in two different ways, once for painting and once for CaptionScale. Please give each of these steps a clear form of its own, with one definition of that space. Captions must look exactly as they do now, and CaptionScale must return the same values.

The painting code does several jobs in one run of statements. It measures the ink, finds the cell, converts to device pixels to choose a baseline, and, for a caption that is too wide, prepares a QImage and draws the text into it. Locals such as above, rows, firstRow and ratio stay in scope long after the step that needs them. A reader has to check each one to see whether it still matters further down.

The bare block around the second QPainter is the most awkward part. Its braces look like mere grouping, but they have a purpose: they destroy the painter named pen, and so end painting on plain, before the image is used. No comment says so. Someone tidying the code could remove the braces and leave a painter active on an image that is about to be read.

The cell has a different problem, which is duplication. CaptionScale computes its room as contentsRect().width() - 2 * margin(), while the painting code adjusts contentsRect() by margin() on all four sides. Both describe the same area, but nothing ties them together. If one changed without the other, a caption could be scaled for one width and positioned in another.

I want three small functions in the anonymous namespace, beside Luminance. CaptionCell returns the rectangle that a caption may fill, CentredBaseline turns an ink rectangle and a cell into a baseline, and PlainCaption returns the finished image. They can be free functions because everything they need from the label is public in QLabel or its bases: margin, contentsRect, font, text, devicePixelRatioF and logicalDpiY. Private members would need declarations in the header, and this clean-up gives no reason to touch it.

CaptionCell must give CaptionScale the same number as the subtraction does. Take a contents rectangle 60 wide starting at 0, with a margin of 2. The present expression gives 60 - 4 = 56. The adjusted QRect runs from 2 to 57 inclusive, so its width is also 56, and the conversion to QRectF keeps it. For a caption whose advance is 80, the scale is 56 / 80 = 0.7 either way. A label narrower than its margins yields the same negative width from both forms, so the lower bound narrowest applies as before.

CentredBaseline keeps the arithmetic in its present order, because the floor and ceil calls decide which pixel row the text lands on. Suppose the ink runs from -9.4 to 3.2, the cell is 20 high from 0, and the ratio is 1.5. Then above is -15, rows is 20, and firstRow is 5. The baseline is 20 / 1.5, about 13.33, which is row 20 in device pixels. At a ratio of 1 the same ink gives above -10, rows 14, firstRow 3 and baseline 13. The present lines yield these same values, so no caption moves. The choice between shared and own ink stays in the painting code, since it concerns the caption rather than pixel rounding.

For PlainCaption I pass a QSizeF and a QPointF rather than a width, a height, a baseline and a bleed. Four loose numbers in a row would be easy to swap at the call, whereas a size and a start point say what they are. The constant bleed stays with the caller, because it describes how the image extends beyond the pen's path, and the caller probably needs it again when it places the image. The size is still multiplied by the ratio and rounded up inside. With a width of 80, a bleed of 2 and a ratio of 1.5, the image is 126 pixels across, exactly as it is now.

Returning the image raises a lifetime question that the braces currently answer. In a function with a local painter, the return statement runs before the painter's destructor. Unless the compiler elides the move, the image would change hands while a painter is still active on it. I therefore call painter.end() explicitly before the return. This states the intent directly and does not depend on copy elision or on a reader noticing a scope.

The resolution must move with the image. The setDotsPerMeterY call gives the image the widget's vertical resolution, from which the font takes its size in pixels, so it has to come before the text is drawn. It keeps its comment and its std::lround rounding. I could replace the casts around std::ceil and std::lround with Qt's rounding helpers, but that would be a separate matter of taste. The font still comes from the label, and the pen is still the one already set on the widget's painter. As PlainCaption names QPen in its signature, I include that header directly instead of relying on QPainter to bring it in.

I also consider moving the whole narrowed branch into a single drawing function. It would need the painter, the label, a position, a width and a scale, and it would hide the step where the image is squeezed. Leaving that step in the painting code keeps the comment about why glyphs are not drawn through a squeezing painter next to the code it explains. The function that builds the image then has one result and no side effects on the widget's painter.

Nothing changes for callers. The existing tests already expect a scale of 1 for short captions, 0.5 at the lower limit, and a scaled width that stays within the room, so they cover the shared cell through CaptionScale. A useful further check would render a label with a nonzero margin at a fractional device pixel ratio, once with a caption that fits and once with a narrowed one, and compare the pixels with those drawn today. That would pin down both the row rounding and the contents of the image.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,44 @@
            0.0722 * Linear(colour.blue());
 }
 
+// The part of `label` that its caption may fill.
+QRectF CaptionCell(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The baseline, on a whole device pixel, that centres `ink` in `cell`; `ink` is measured from
+// the baseline.
+double CentredBaseline(const QRectF& ink, const QRectF& cell, double ratio)
+{
+    // In device pixels: the rows the ink will cover from a baseline on a whole pixel, and the
+    // first of them, so that as many rows stay free above as below.
+    const double above = std::floor(ink.top() * ratio);
+    const double rows = std::ceil(ink.bottom() * ratio) - above;
+    const double firstRow = std::floor((cell.top() + cell.height() / 2.0) * ratio - rows / 2.0);
+    return (firstRow - above) / ratio;
+}
+
+// The caption of `label`, not narrowed, drawn from `start` on a transparent image of `size`.
+QImage PlainCaption(const QLabel& label, const QPen& pen, QSizeF size, QPointF start)
+{
+    const double ratio = label.devicePixelRatioF();
+    QImage plain(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(ratio);
+    // The widget's resolution, from which the font takes its size in pixels.
+    plain.setDotsPerMeterY(static_cast<int>(std::lround(label.logicalDpiY() / 0.0254)));
+    plain.fill(Qt::transparent);
+    QPainter painter(&plain);
+    painter.setFont(label.font());
+    painter.setPen(pen);
+    painter.drawText(start, label.text());
+    painter.end(); // no painter may be active on the image when it is returned
+    return plain;
+}
+
 } // namespace
 
 QColor CaptionColourOn(QColor background)
@@ -44,7 +83,7 @@
 double PanelLabel::CaptionScale() const
 {
     constexpr double narrowest = 0.5; // narrower stops being legible
-    const double room = contentsRect().width() - 2 * margin();
+    const double room = CaptionCell(*this).width();
     const double need = QFontMetricsF(font(), this).horizontalAdvance(text());
     return need > room ? std::max(narrowest, room / need) : 1.0;
 }
@@ -64,16 +103,9 @@
     const QFontMetricsF metrics(font(), this);
     const QRectF own = metrics.tightBoundingRect(caption);
     const QRectF shared = own | metrics.tightBoundingRect(QStringLiteral("(_)^/bdfghjklpqy"));
-    const int m = margin();
-    const QRectF cell = contentsRect().adjusted(m, m, -m, -m);
+    const QRectF cell = CaptionCell(*this);
     const QRectF& ink = shared.height() <= cell.height() ? shared : own;
-    // In device pixels: the rows the ink will cover from a baseline on a whole pixel, and the
-    // first of them, so that as many rows stay free above as below.
-    const double ratio = devicePixelRatioF();
-    const double above = std::floor(ink.top() * ratio);
-    const double rows = std::ceil(ink.bottom() * ratio) - above;
-    const double firstRow = std::floor((cell.top() + cell.height() / 2.0) * ratio - rows / 2.0);
-    const double baseline = (firstRow - above) / ratio;
+    const double baseline = CentredBaseline(ink, cell, devicePixelRatioF());
     const double scale = CaptionScale();
     const double width = metrics.horizontalAdvance(caption);
     const double left = cell.left() + std::max(0.0, (cell.width() - scale * width) / 2.0);
@@ -86,19 +118,8 @@
     // do not shrink evenly, so only measuring each could find the widest that fits; glyphs drawn
     // through a squeezing painter lose their hinting up and down and grow taller than the row.
     constexpr int bleed = 2; // pixels of ink beyond either end of the pen's path
-    QImage plain(QSize(static_cast<int>(std::ceil((width + 2 * bleed) * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    plain.setDevicePixelRatio(ratio);
-    // The widget's resolution, from which the font takes its size in pixels.
-    plain.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
-    plain.fill(Qt::transparent);
-    {
-        QPainter pen(&plain);
-        pen.setFont(font());
-        pen.setPen(painter.pen());
-        pen.drawText(QPointF(bleed, baseline), caption);
-    }
+    const QImage plain = PlainCaption(*this, painter.pen(), QSizeF(width + 2 * bleed, height()),
+                                      QPointF(bleed, baseline));
     // Rows one to one, so the glyphs keep the rows their hinting gave them.
     const QSizeF plainSize = plain.deviceIndependentSize();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
